In a season script, the Trade window cannot be written to the transcript the way the account window and the trading log can. To learn which contracts and strikes the order form offers, the author has to guess and read the fault.

The trading log has a similar problem: once a filter is off, `show` still writes the session's whole log, although `liquidate` and `exercise` count the filtered rows.

Please let `show` work among the Trade window's actions, and make the log's `show` follow the filters, with the row numbers. An unfiltered log should read as it does today.

Two gaps share one cause: the script works windows that its author cannot look at. In `RunTradeActions` each action word is compared in turn, and a word that matches none of the branches ends in the `ScriptStop` that lists the accepted words. `show` is not among them, so asking the Trade window to show itself stops the run. In `RunLogActions` the word is accepted, but the branch calls `WriteTradingLog(s_, out_)`, which receives the session and not the `log` object whose check boxes the script has just changed.

The log case is the more misleading one, because it produces output that looks right. Suppose the session holds two positions, the first closed and the second open, and the script does `filter closed off`, then `show`, then `liquidate`. After the filter, the grid lists only the open position, so `liquidate 1` is the correct action. `WriteTradingLog` has no parameter that could carry the filter, so `show` still describes the session with both positions. An author who counts from that output writes `liquidate 2`, a row that holds no position in the filtered grid.

With the new code the same script writes a heading, `TRADING LOG WINDOW (futures on, options on, open on, closed off)`, and then a table with a `Row` column in which the open position is number 1. The number comes from the index into `log.rows`, and `log` is the same object that the later row click receives. The number printed is therefore the number to type.

I print from `log.rows` without refilling the log first. `FillTradingLog` is already called when a filter changes, and the purpose of the output is to show what the next row action will act on. A fresh fill just for printing could differ from the grid in use, which is the kind of mismatch I want to remove.

The obvious alternative is to give `WriteTradingLog` a `TradingLog` argument. That function is declared in another header and serves the plain view as well, so I keep it as it is. When all four boxes are checked, `RunLogActions` goes on calling it, and existing transcripts of an unfiltered log keep their text. The new table appears only when at least one box is off. Switching the box on again returns to the familiar output.

The check boxes now need to be read in three ways: by name when a filter is set, all together to decide which listing applies, and in order for the heading. Today they live in a `std::map` that is local to `SetLogFilter`. I turn it into a small array, `kLogBoxes`, at namespace level. An array also keeps the order futures, options, open, closed, the order in which the fault message names them, whereas the map iterates alphabetically. `SetLogFilter` still accepts exactly three words with `on` or `off` last, and its fault text is the same.

The table computes column widths from the headers and the listed cells. Grain prices can end in a quarter-cent sign such as ¼, which takes more than one byte in UTF-8, so padding by `size()` would shift every column after such a cell. `ShownWidth` therefore skips continuation bytes. I take the alignment from `TradingLogColumnLayout()`, so the transcript aligns each column as the window's own layout says. The `Row` column goes through the same width calculation, which keeps long logs aligned too.

An empty result needs its own line. The grid pads itself with blank rows to at least eight rows, so iterating over `log.rows` would print numbered rows with nothing in them. I stop at `listedRows` instead. When that is 0, the output says that no position passes the filters, so the author does not have to interpret a bare header.

For the Trade window, consider the actions `puts`, `strike 2.60`, `show`, with a ladder of 2.40, 2.50 and 2.60. Under the present lines the third action throws the fault that begins `in the Trade window: contract CONTRACT`. Under the new lines it writes the contracts, whether puts and calls are offered, the kind, and then `strikes: @1 2.40, @2 2.50, @3 2.60 (selected)`, followed by the side and the quantity. The loop then carries on with the same form.

The strikes must be printed in the form that the `strike` action accepts. `SelectStrike` compares text with two decimals, so 2.6 does not match where 2.60 does. I move that formatting into `StrikeText` and use it for the comparison, for the list in the fault and for the new view, so the three cannot drift apart. The position word takes a single digit, so the view prints `@1` to `@9` and gives only the strike itself from the tenth line on. Printing `@10` would suggest a word that `SelectStrike` does not accept as a position.

The ladder is written only while `strikesVisible` is set, because the view should describe what the window displays and not what a vector may still hold after a switch back to futures. For the contracts I mark the last one the script clicked, which `RunTradeActions` can record itself in a local variable. The mark reads `(clicked)` because that is precisely what is known: before the first contract click no entry carries it, and I prefer that to guessing the form's opening choice.

`show` has no effect on the form. It does not end the window either, so a list of actions that ends with `show` still reaches the fault saying that the window is still open. The usage fault for unknown words now names `show`, which is a visible change in that message. `TakeActions` hands trade actions to the journal word for word, so a `show` given in a `when trade` line probably appears there as well, and a replay will write the view again. I still have to check that the `when` command passes the word through without a check of its own.

Tests should pin down the pairing of output and action. For the log, a session with a closed position before an open one should, after `filter closed off`, show the open one as row 1, and `liquidate 1` should then act on it. A second case should switch the box back on and compare the result with the plain log. A third should filter everything out and expect the single explanatory line.

For the Trade window, one test should choose puts and a strike and check the `(selected)` mark, and another should show the form on futures and find no strikes line. A test with a contract click should find `(clicked)` on that entry alone. It is also worth checking that `show` followed by `execute` trades the same order as `execute` alone, since the view must leave the form untouched.

@@ -1,9 +1,12 @@
 // What a script does in the windows the engine opens: the order form, Account Management, the
 // Trading Log and the print window.
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "accounts/banking.h"
 #include "accounts/printouts.h"
@@ -70,6 +73,12 @@
 
 namespace {
 
+// A strike as the scripts write it. The view of the form and the search below share it, so a
+// strike read in the transcript is always one that the strike action finds.
+std::string StrikeText(const StrikeLine& line) {
+    return FormatNumber(line.strike, "0.00");
+}
+
 // "@3" picks the third line of the ladder, whatever its strike; "2.60" the line of that strike.
 void SelectStrike(OrderForm& form, const std::string& strike) {
     // One digit from 1 up, no further than the ladder reaches: "@3" becomes index 2 and needs at
@@ -80,16 +89,60 @@
     // Strikes are compared as text with two decimals, which avoids comparing floating-point
     // values; "2.60" matches where "2.6" does not.
     for (std::size_t i = 0; i < form.strikes.size(); ++i)
-        if (FormatNumber(form.strikes[i].strike, "0.00") == strike)
+        if (StrikeText(form.strikes[i]) == strike)
             form.strikeSelected = static_cast<int>(i);
     if (form.strikeSelected < 0) {
         std::string offered;
         for (const auto& l : form.strikes) {
             offered += ' ';
-            offered.append(FormatNumber(l.strike, "0.00"));
+            offered.append(StrikeText(l));
         }
         throw ScriptStop{"no strike " + strike + " on the list; offered:" + offered};
     }
+}
+
+// The kind and the side in the words of the actions that choose them.
+const char* KindWord(int type) {
+    if (type == TYPE_FUTURES) return "futures";
+    if (type == TYPE_PUT) return "puts";
+    if (type == TYPE_CALL) return "calls";
+    return "none";
+}
+
+const char* SideWord(int side) {
+    if (side == SIDE_BUY) return "buy";
+    if (side == SIDE_SELL) return "sell";
+    return "none";
+}
+
+// The form as the clicks so far have left it, in the words its actions take, so a contract or a
+// strike can be copied from the transcript into the script. `clicked` is the list position of the
+// last contract the script clicked, or -1 before the first such click.
+void WriteOrderForm(const OrderForm& form, int clicked, std::ostream& out) {
+    out << "  TRADE WINDOW\n    contracts:";
+    const auto& entries = form.contracts.entries;
+    if (entries.empty()) out << " none";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        out << (i == 0 ? " " : ", ") << entries[i].text;
+        if (static_cast<int>(i) == clicked) out << " (clicked)";
+    }
+    out << "\n    puts and calls: " << (form.optionsVisible ? "offered" : "not offered") << "\n";
+    out << "    kind: " << KindWord(form.type) << "\n";
+    // The ladder is written only while the window displays it.
+    if (form.strikesVisible) {
+        out << "    strikes:";
+        if (form.strikes.empty()) out << " none";
+        for (std::size_t i = 0; i < form.strikes.size(); ++i) {
+            out << (i == 0 ? " " : ", ");
+            // "@" takes one digit, so from the tenth line on only the strike itself picks a line.
+            if (i < 9) out << "@" << i + 1 << " ";
+            out << StrikeText(form.strikes[i]);
+            if (static_cast<int>(i) == form.strikeSelected) out << " (selected)";
+        }
+        out << "\n";
+    }
+    out << "    side: " << SideWord(form.side) << "\n";
+    out << "    quantity: " << form.quantityText << "\n";
 }
 
 // Returns the entry's index, or -1 when the list has no entry with exactly this text.
@@ -113,6 +166,7 @@
     // window: a strike, for instance, is looked up in the ladder the earlier clicks left.
     OrderForm form = LoadOrderForm(s_);
     ChooseFutures(form);  // the form opens on Futures
+    int clicked = -1;     // the last contract clicked, for show
     for (const Words& a : actions) {
         const std::string& c = a[0];
         const bool needsWord = c == "contract" || c == "strike" || c == "quantity";
@@ -123,6 +177,7 @@
             const int pos = ContractPosition(form, a[1]);
             if (pos < 0) throw ScriptStop{"the order form does not list '" + a[1] + "' today"};
             ClickOrderContract(s_, shell_, form, pos);
+            clicked = pos;
         } else if (c == "futures") {
             ChooseFutures(form);
         } else if (c == "puts" || c == "calls") {
@@ -144,12 +199,15 @@
             // A true result means the form stays open, and the actions that follow go on working
             // the same form.
             if (!ExecuteOrder(s_, shell_, form)) return;  // executed: the form closes
+        } else if (c == "show") {
+            // Only a look: the form stays open, and the actions must still end it.
+            WriteOrderForm(form, clicked, out_);
         } else if (c == "close") {
             if (CloseOrderForm(form, shell_)) return;
         } else {
             throw ScriptStop{
                 "in the Trade window: contract CONTRACT, futures, puts, calls, strike STRIKE, "
-                "buy, sell, quantity N, up, down, execute or close"};
+                "buy, sell, quantity N, up, down, show, execute or close"};
         }
     }
     // Running out of actions is a fault here, unlike in the account and log windows, where the end
@@ -314,19 +372,82 @@
 
 namespace {
 
-// The display check boxes of the Trading Log: "filter closed off" shows the open positions only.
+// The display check boxes of the Trading Log, in the order the transcript names them.
+struct LogBox {
+    const char* name;
+    bool TradingLog::*shown;
+};
+constexpr LogBox kLogBoxes[] = {{"futures", &TradingLog::showFutures},
+                                {"options", &TradingLog::showOptions},
+                                {"open", &TradingLog::showOpen},
+                                {"closed", &TradingLog::showClosed}};
+
+// "filter closed off" shows the open positions only.
 void SetLogFilter(TradingLog& log, const Words& a) {
-    static const std::map<std::string, bool TradingLog::*> kBoxes = {
-        {"futures", &TradingLog::showFutures},
-        {"options", &TradingLog::showOptions},
-        {"open", &TradingLog::showOpen},
-        {"closed", &TradingLog::showClosed}};
-    // The length is tested first: with other than three words the search yields end(), and a[2] is
-    // not read.
-    const auto box = a.size() == 3 ? kBoxes.find(a[1]) : kBoxes.end();
-    if (box == kBoxes.end() || (a[2] != "on" && a[2] != "off"))
-        throw ScriptStop{"in the trading log: filter futures|options|open|closed on|off"};
-    log.*(box->second) = a[2] == "on";
+    // The length is tested first, so a[2] is read only when it is there.
+    if (a.size() == 3 && (a[2] == "on" || a[2] == "off")) {
+        for (const LogBox& box : kLogBoxes) {
+            if (a[1] != box.name) continue;
+            log.*(box.shown) = a[2] == "on";
+            return;
+        }
+    }
+    throw ScriptStop{"in the trading log: filter futures|options|open|closed on|off"};
+}
+
+bool AllBoxesChecked(const TradingLog& log) {
+    for (const LogBox& box : kLogBoxes)
+        if (!(log.*(box.shown))) return false;
+    return true;
+}
+
+// The width in characters, not bytes: a grain price may end in a fraction sign, which takes more
+// than one byte in UTF-8. Continuation bytes are not counted.
+std::size_t ShownWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+    return width;
+}
+
+// The rows the filters leave, each with the number that liquidate and exercise take.
+void WriteFilteredLog(const TradingLog& log, std::ostream& out) {
+    out << "  TRADING LOG WINDOW";
+    const char* separator = " (";
+    for (const LogBox& box : kLogBoxes) {
+        out << separator << box.name << (log.*(box.shown) ? " on" : " off");
+        separator = ", ";
+    }
+    out << ")\n";
+    if (log.listedRows == 0) {
+        out << "  (no position passes the filters)\n";
+        return;
+    }
+    const auto& columns = TradingLogColumnLayout();
+    std::vector<Words> table(1, Words{"Row"});
+    for (const TradingLogColumn& column : columns) table[0].push_back(column.header);
+    // Only the listed rows: the grid holds blank ones after them.
+    for (std::size_t r = 0; r < static_cast<std::size_t>(log.listedRows); ++r) {
+        Words line{std::to_string(r + 1)};
+        line.insert(line.end(), log.rows[r].begin(), log.rows[r].end());
+        table.push_back(line);
+    }
+    std::vector<std::size_t> widths(table[0].size(), 0);
+    for (const Words& line : table)
+        for (std::size_t c = 0; c < line.size(); ++c)
+            widths[c] = std::max(widths[c], ShownWidth(line[c]));
+    for (const Words& line : table) {
+        std::string text;
+        for (std::size_t c = 0; c < line.size(); ++c) {
+            const std::string blanks(widths[c] - ShownWidth(line[c]), ' ');
+            // Column 0 is the row number; the window's own columns follow it.
+            const bool rightAligned = c == 0 || columns[c - 1].rightAligned;
+            text += "  ";
+            text += rightAligned ? blanks + line[c] : line[c] + blanks;
+        }
+        text.erase(text.find_last_not_of(' ') + 1);
+        out << text << "\n";
+    }
 }
 
 }  // namespace
@@ -338,7 +459,12 @@
         if (a[0] == "close") break;
         if (const auto answer = TrailingAnswer(a)) answers_.push_back(*answer);
         if (a[0] == "log" || a[0] == "show") {
-            WriteTradingLog(s_, out_);
+            // With a box unchecked the row numbers differ from those of the whole log, so the
+            // window's own rows are written.
+            if (AllBoxesChecked(log))
+                WriteTradingLog(s_, out_);
+            else
+                WriteFilteredLog(log, out_);
             continue;
         }
         if (a[0] == "filter") {
